The settings tests leave gaps in what a player sees after a choice is saved. They do not check that a switch turned off is still shown off after a restart. They also do not check that the language drop-down follows a pick made in the settings panel, whether the drop-down is visible or hidden at that moment. The German fallback test promises that nothing is saved but never reads the store, and the drop-down test looks at only two language buttons. Please cover these cases, and make the file's opening summary match what it tests.

The common thread is the distance between saving a setting and showing it again. `AFreshInstallShowsEverySwitchOn` covers the default state, where every switch shows on. A panel whose switches ignored the saved record and always came up on would pass that test just as well, because on is also the default. Only a panel built over a store that already holds an off flag can tell the two apart.

To get that situation I need a second panel in a second engine. `SetUp` currently creates the game master, loads the template, instantiates the panel and steps a frame, all in its own body. I want the same sequence after `StartEngine`, so I move it into `BuildPanel` and let `SetUp` call it. The order inside stays as it is, with the game master first, because the panel's components expect one when they start.

The restart test presses one switch only, Sound, and then expects Music and Vibration on and Sound off. Pressing all three would be weaker: if the panel read the wrong flag for a switch, three equal flags would hide the mistake. With one flag false, the store holds music true, sound false and vibration true, and a mix-up between Sound and either neighbour shows up as a wrong `_enable` or a wrong sprite. I check both, since the internal state and the picture could disagree.

`BuildPanel` contains an `ASSERT_TRUE` on the template, and a fatal assertion inside a helper returns only from the helper. In `SetUp` this does no harm, because the helper is the whole body and gtest skips the test body after a fatal failure there. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing template ends the test instead of leading to a search for switches that were never built. The old `gm` and `panelObj` belong to the engine that is gone, and the helper assigns both again.

The drop-down has a similar gap. `DropLanguage` is documented as following a language chosen elsewhere while it is shown and as showing the saved one when it comes back. The drop-down tests check the opposite direction, a drop-down pick reaching the panel, and the fallback for German. A drop-down that never listened for a change would satisfy them.

The new test therefore clicks the French button in the panel and expects the drop-down's `value` to move from 0 to 7. Then it deactivates the drop-down object, clicks English, reactivates the object and expects 0 again. I choose French and English deliberately, because 7 as French and 0 as English are the positions the existing test already establishes. The order of the entries between them is not something I want to assert by assumption.

The second half ends with a read of the store, which must hold English. At the moment the drop-down returns, its own `value` is probably still 7 from the first half. If reactivation treated that stale index as a pick, French would be written over the player's newer choice. Checking only `value` would leave that to inference, so the store is read as well. I do not assert what the hidden drop-down holds in between, because a player cannot see it.

`ADropDownShowsACodeOutsideItsEightAsEnglishWithoutSavingIt` has a name stronger than its checks. It sets the live record to German, builds the drop-down, and expects `value` 0 and the live record still German. Nothing there looks at the store. Adding only a read at the end would not work either, because the test changes the live record without saving it, so the store would not hold German in the first place.

So I save the German setting before the drop-down is created and read it back afterwards. Suppose filling in the fallback wrote English to the store without touching the live record. The present lines see 0 and German and pass. With the new lines the store starts as German, ends as English, and the last check fails. I pass `gm->gameSetting` to `SaveGameSetting` explicitly, which makes it plain which record is stored.

The highlight checks are uneven too. The Japanese test walks over eight buttons and expects one highlight, while the drop-down test looks only at French and English. If the drop-down pick of index 7 also left Korean in `kSelected`, the present drop-down test would pass, because French is selected and English is not. I move the loop into `ExpectOnlyHighlighted` and use it in both tests, so that the Korean case fails there as well. The Japanese test keeps exactly the check it has, and the failure message now names both the button and the chosen language.

Both drop-down tests build the same object by hand: inactive first, then `Dropdown`, then `DropLanguage`, then active, then one frame. A third test needs it as well, so it becomes `CreateDropDown`, and the explanation for the inactive phase moves with it. It returns the `GameObject` rather than the `Dropdown`, because the new test has to deactivate the object and the existing one fetches `DropLanguage` from it to call `ChangeIndex`.

I considered going through `Dropdown::valueChanged` or a real press on the open list, which would be closer to a player's hand. But the drop-down here is created in code, and the handler that reacts to a change is bound in content, so the existing direct call to `ChangeIndex` remains the right way to make a pick. Likewise I step one frame after each panel click before reading `value`. That makes no demand on whether the drop-down reacts at once or on the next frame, which is an implementation choice this test has no reason to fix.

Finally, the summary at the top says that the first-start panel marks the saved language, yet the tests work with the settings panel from `UI/SettingPanel`. I drop that claim rather than guess at a template for the other panel, and mention what is now covered: switches that come back as saved, and a drop-down that follows a pick in the panel. The program itself does not change, so every new expectation has to hold against the present behaviour, and I rest each one on an existing check or on what the components document about themselves.

@@ -1,5 +1,6 @@
-// The settings switches save at once; the language list and the drop-down pick, show and save a
-// language; the first-start panel and the settings panel mark the saved one.
+// The settings switches save at once and come back as saved; the language list and the drop-down
+// pick, show and save a language; the settings panel marks the saved one, and the drop-down follows
+// a language picked there.
 #include <gtest/gtest.h>
 
 #include "engine/content/Resources.h"
@@ -20,7 +21,10 @@
 
 class SettingsTest : public uigametest::UiGameTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { BuildPanel(); }
+  // A game master and a settings panel in the current engine. A test calls it again after
+  // StartEngine to see what a restarted game shows.
+  void BuildPanel() {
     // The game master comes first, so that it already exists when the panel's components start.
     gm = CreateGameMaster(3);
     auto tpl = engine::Resources::Load("UI/SettingPanel");
@@ -36,6 +40,27 @@
     return Find(kind + "Switch")->children()[0]->GetComponent<OnOffButton>();
   }
   LanguageButton* Language(const std::string& code) { return Find(code)->GetComponent<LanguageButton>(); }
+  // Goes through all eight buttons, so a highlight left on an earlier language fails as surely as
+  // a missing one on the chosen language.
+  void ExpectOnlyHighlighted(const std::string& chosen) {
+    for (const char* code :
+         {"English", "Spanish", "Portuguese", "Vietnamese", "Japanese", "Korean", "Russian", "French"})
+      EXPECT_EQ(Language(code)->background->color,
+                code == chosen ? LanguageButton::kSelected : LanguageButton::kDeselected)
+          << code << " with " << chosen << " chosen";
+  }
+  // An object with a started language drop-down on it.
+  GameObject* CreateDropDown() {
+    auto* dropObj = GameObject::Create("Drop");
+    // The object stays inactive until both components are on it, so that DropLanguage does not
+    // start before the drop-down it works with is there.
+    dropObj->SetActive(false);
+    dropObj->AddComponent<engine::Dropdown>();
+    dropObj->AddComponent<DropLanguage>();
+    dropObj->SetActive(true);
+    run->Step(1);
+    return dropObj;
+  }
   GameMaster* gm = nullptr;
   GameObject* panelObj = nullptr;
 };
@@ -46,6 +71,21 @@
     ASSERT_NE(s, nullptr) << kind;
     EXPECT_TRUE(s->_enable) << kind;
     EXPECT_EQ(s->currentImage->sprite, s->onImage) << kind;
+  }
+}
+
+TEST_F(SettingsTest, ASwitchTurnedOffIsTheOnlyOneShownOffAfterARestart) {
+  // One switch only, so that a switch reading another one's flag cannot go unnoticed.
+  Find("SoundSwitch")->GetComponent<engine::Button>()->Click();
+  StartEngine();
+  // gm and panelObj went with the earlier engine; this sets both again.
+  ASSERT_NO_FATAL_FAILURE(BuildPanel());
+  for (const char* kind : {"Music", "Sound", "Vibration"}) {
+    OnOffButton* s = Switch(kind);
+    ASSERT_NE(s, nullptr) << kind;
+    const bool on = std::string(kind) != "Sound";
+    EXPECT_EQ(s->_enable, on) << kind;
+    EXPECT_EQ(s->currentImage->sprite, on ? s->onImage : s->offImage) << kind;
   }
 }
 
@@ -77,13 +117,7 @@
   EXPECT_EQ(gm->gameSetting.currentLanguage, DeviceLanguage::Japanese);
   EXPECT_EQ(engine::Localization::CurrentLanguage(), "Japanese");
   EXPECT_TRUE(logs.Has("Button Japanese clicked"));
-  // Goes through all eight buttons, so a highlight left on an earlier language fails as surely as
-  // a missing one on Japanese.
-  for (const char* code :
-       {"English", "Spanish", "Portuguese", "Vietnamese", "Japanese", "Korean", "Russian", "French"})
-    EXPECT_EQ(Language(code)->background->color,
-              std::string(code) == "Japanese" ? LanguageButton::kSelected : LanguageButton::kDeselected)
-        << code;
+  ExpectOnlyHighlighted("Japanese");
 
   // After the restart only the store is read: gm and panelObj were made under the earlier engine
   // and are not used again.
@@ -92,14 +126,8 @@
 }
 
 TEST_F(SettingsTest, OpeningThePanelMarksTheLanguageChosenInTheDropDown) {
-  auto* dropObj = GameObject::Create("Drop");
-  // The object stays inactive until both components are on it, so that DropLanguage does not start
-  // before the drop-down it works with is there.
-  dropObj->SetActive(false);
-  auto* dropdown = dropObj->AddComponent<engine::Dropdown>();
-  dropObj->AddComponent<DropLanguage>();
-  dropObj->SetActive(true);
-  run->Step(1);
+  GameObject* dropObj = CreateDropDown();
+  auto* dropdown = dropObj->GetComponent<engine::Dropdown>();
   ASSERT_EQ(dropdown->options.size(), 8u);
   EXPECT_EQ(dropdown->options[0], "English");
   EXPECT_EQ(dropdown->value, 0);
@@ -112,8 +140,24 @@
   // The panel was built before the drop-down changed the language, so its marks must have moved
   // from English to French by the time it is shown.
   SettingPanel::Instance()->Show();
-  EXPECT_EQ(Language("French")->background->color, LanguageButton::kSelected);
-  EXPECT_EQ(Language("English")->background->color, LanguageButton::kDeselected);
+  ExpectOnlyHighlighted("French");
+}
+
+TEST_F(SettingsTest, TheDropDownFollowsALanguagePickedInThePanel) {
+  GameObject* dropObj = CreateDropDown();
+  auto* dropdown = dropObj->GetComponent<engine::Dropdown>();
+  Find("French")->GetComponent<engine::Button>()->Click();
+  run->Step(1);
+  EXPECT_EQ(dropdown->value, 7);
+
+  // A pick made while the drop-down is hidden shows once it is back, and the index it held before
+  // must not be saved over that pick.
+  dropObj->SetActive(false);
+  Find("English")->GetComponent<engine::Button>()->Click();
+  dropObj->SetActive(true);
+  run->Step(1);
+  EXPECT_EQ(dropdown->value, 0);
+  EXPECT_EQ(SaverLoader::LoadGameSetting().currentLanguage, DeviceLanguage::English);
 }
 
 TEST_F(SettingsTest, ADropDownShowsACodeOutsideItsEightAsEnglishWithoutSavingIt) {
@@ -121,14 +165,12 @@
   // value must not count as a pick, or the player's German would be replaced by English just by
   // showing the list.
   gm->gameSetting.currentLanguage = DeviceLanguage::German;
-  auto* dropObj = GameObject::Create("Drop");
-  dropObj->SetActive(false);
-  auto* dropdown = dropObj->AddComponent<engine::Dropdown>();
-  dropObj->AddComponent<DropLanguage>();
-  dropObj->SetActive(true);
-  run->Step(1);
+  // Stored as well, so that the last check would find English written over it.
+  SaverLoader::SaveGameSetting(gm->gameSetting);
+  auto* dropdown = CreateDropDown()->GetComponent<engine::Dropdown>();
   EXPECT_EQ(dropdown->value, 0);
   EXPECT_EQ(gm->gameSetting.currentLanguage, DeviceLanguage::German);
+  EXPECT_EQ(SaverLoader::LoadGameSetting().currentLanguage, DeviceLanguage::German);
 }
 
 }  // namespace
